Several checks in the REST operation job tests pass without observing what they claim. The nested run of the throwing callback never looks at what that callback saw. A stopped operation is declared silent while its reply is still seconds away. Two operations in flight count as fine even when a job failed or one released the other's request. Each of these checks should fail when the behaviour it describes breaks. The tests should pin how often a callback runs and whether its request is still live then, because other code relies on both.

These tests describe how the job of a REST operation ends, and three of them contain an observation that cannot go wrong in the way its wording suggests. The program itself does not need to change, because the weakness is in when and how the tests look. I want every expectation I touch to be one that a broken operation would actually violate.

The first case is the throwing callback. The lambda writes `preprocessor->last()->isDisposed()` into one boolean, which starts as true so that a callback that never ran is noticed. That works for the first run, where `EXPECT_FALSE(disposedDuringCallback)` reads it. The same lambda then runs again inside `Parent`, and the boolean is not read after that. Whatever the nested callback sees is overwritten into a variable that no expectation looks at.

A boolean has a second limit: it keeps only the last call. If the callback ran twice in one operation and both calls found a live request, the value would be false, exactly as after one call. An operation promises to call its callback once, so the count belongs in the observation.

Suppose a regression releases the request before the callback, but only when the operation is awaited by another job. Under the present lines the first run stores false and passes. The nested run stores true, `outcome` is still "caught: callback broke", and the request is released afterwards, so the test passes. With one text per call, the record after the nested run is "live", "released", while the expectation is "live", "live", and the test fails.

I considered resetting the boolean to true before the nested run and checking it again. That is smaller, but it still cannot tell one call from two. Appending to a vector answers both questions with one comparison, and the test of operations side by side already records its callbacks that way. I leave the record uncleared between the runs, so the second comparison also shows that the first operation's callback has not been called again in the meantime.

The second case is the stopped job. The route answers after three seconds of real time, and the test stops the job as soon as the server has seen the request. It then calls `test.Step(3)` and expects `calls.responses` to be empty. The engine in these tests runs on a manual clock, so three frames take almost no real time. The reply is therefore still nearly three seconds away when the expectation is evaluated, and `calls.responses` would be empty even if the stop had left the callback armed.

To make that silence meaningful, the test has to keep stepping until the reply would have come. I could wait until a point on the steady clock, but then I would have to choose a margin for delivery and processing. A second operation on the same route gives a better signal. The server receives it after the stopped one and answers it after the same delay, so once its reply is in, the reply to the stopped request is overdue.

With a delay of one second, assume the server receives the first request at 0 ms and the second at 20 ms. The reply to the first would be due at 1000 ms and the reply to the second at 1020 ms. Today the expectation is evaluated a few milliseconds after the stop, with nothing due. In the new version it is evaluated after about 1020 ms, when a surviving callback would have put an entry into `calls.responses`.

I shorten the delay from three seconds to one because the test now waits it out once for each of the two ways of stopping. One second is still long compared with the few steps between the server seeing the request and the stop, so `EXPECT_FALSE(request->isDone())` keeps a comfortable margin on a slow build. `StepUntil` allows five seconds by default, which also covers the wait. The cost is roughly two seconds of test time, and I accept that for a check that can fail.

The position of the second operation matters. It has to start after the in-flight count has been compared with zero, since it would otherwise be counted itself. The variable `request` was taken before the stop, so a newly decorated request does not disturb it. The second operation also shows that the client still works after an abort, and a request count of two shows that the stopped request was not sent again. The next pass of the loop is probably unaffected, because it should start from a cleared request list; I check that this holds.

The third case is the pair of operations in flight. The wait ends when `slow.IsDone()` and `fast.IsDone()` hold, and `IsDone` is true for a failed or stopped job as well. The only expectation afterwards compares two names. A job that failed after its callback had run would therefore go unnoticed, so I compare both statuses with `Finished`.

The names also say nothing about whether the operations leave each other alone. If the end of the fast operation released the slow one's request, the slow operation would see its transfer end as aborted and would probably still call its callback, with the failure in its flags. The present record would be "fast", "slow", which is what the test expects. If each entry also holds the state of both requests, the second one would read "slow: slow released, fast released" instead of "slow: slow live, fast released", and the comparison would fail.

Reading both requests inside a callback relies on `preprocessor->seen` holding them in a known order. Starting a job runs its first step inside the start call, and that step builds the request, so the slow request is at index 0 and the fast one at index 1. I assert that there are exactly two entries right after both starts. If that ever changes, the test stops at that assertion instead of reporting a confusing state.

The throwing test and the test of operations side by side need the same translation from a request to a word, so I put it in one small function beside the fixture. Words are preferable to booleans here because a failed comparison then prints something readable. The comment on the fixture says that the checks fall between the steps of the engine, and I extend it to explain that what holds only during a callback is recorded there and compared later. The order of the callbacks, the in-flight counts and the release after the job's end are still checked as they are now.

@@ -23,9 +23,16 @@
 // through a throwing callback, through a stop in the middle of the wait, or next to another
 // operation. An operation hands out only its job, so the tests reach the request behind it through
 // preprocessor->last() and read isDisposed() there to see when it was released. RunToEnd,
-// StepUntil and test.Step move the engine on, and the checks fall between those steps. The last
-// test needs neither server nor engine and stands outside the fixture.
+// StepUntil and test.Step move the engine on, and the checks fall between those steps. What holds
+// only while a callback runs is written down in the callback, one entry per call, and compared
+// afterwards, so that the number of calls is checked along with it. The last test needs neither
+// server nor engine and stands outside the fixture.
 class RestOperationJob : public RestFixture {};
+
+// The state of a request at this moment, as a word that a failed comparison prints readably.
+std::string StateOf(const engine::net::WebRequest& request) {
+    return request.isDisposed() ? "released" : "live";
+}
 
 // Runs the operation as a nested step and keeps what reached it.
 engine::Job Parent(engine::Job operation, std::string& outcome) {
@@ -42,10 +49,11 @@
 
 TEST_F(RestOperationJob, AThrowingCallbackFailsItsJobAfterTheRequestIsReleased) {
     server.AddRoute("GET", "/api/v1/Games/Get", {.status = 200, .body = R"({"code":0})"});
-    // Starts as true so that the check below also fails when the callback never ran.
-    bool disposedDuringCallback = true;
+    // One entry per call: a callback that never ran, one that ran twice and one that found its
+    // request released already all make the comparisons below fail.
+    std::vector<std::string> duringCallback;
     auto throwing = [&](HttpResponse<>) {
-        disposedDuringCallback = preprocessor->last()->isDisposed();
+        duringCallback.push_back(StateOf(*preprocessor->last()));
         throw std::runtime_error("callback broke");
     };
 
@@ -53,7 +61,7 @@
     engine::Job job = RestOperation::Get(transport(), "Games/Get", {}, throwing);
     ASSERT_TRUE(RunToEnd(job));
     EXPECT_EQ(job.status(), engine::JobStatus::Failed);
-    EXPECT_FALSE(disposedDuringCallback);  // the callback reads a live request ...
+    EXPECT_EQ(duringCallback, (std::vector<std::string>{"live"}));  // the callback reads a live request ...
     // Held on to so that the nested run can be shown to have built a request of its own; without
     // that comparison the last isDisposed() check could be reading this one again.
     const auto first = preprocessor->last();
@@ -66,6 +74,8 @@
     ASSERT_TRUE(RunToEnd(parent));
     EXPECT_EQ(parent.status(), engine::JobStatus::Finished);
     EXPECT_EQ(outcome, "caught: callback broke");
+    // The second entry is the nested run's only call; the first operation has not called again.
+    EXPECT_EQ(duringCallback, (std::vector<std::string>{"live", "live"}));
     EXPECT_NE(preprocessor->last(), first);
     EXPECT_TRUE(preprocessor->last()->isDisposed());
 
@@ -77,9 +87,10 @@
 }
 
 TEST_F(RestOperationJob, StoppingTheJobMidWaitAbortsAndReleasesTheRequest) {
-    // The long delay keeps the reply outstanding while the job is being stopped.
+    // The delay keeps the reply outstanding while the job is being stopped. Each case below also
+    // waits it out once, in real time, so it is no longer than the stop needs.
     server.AddRoute("GET", "/api/v1/Slow/Get",
-                    {.status = 200, .body = R"({"code":0})", .delay = std::chrono::seconds(3)});
+                    {.status = 200, .body = R"({"code":0})", .delay = std::chrono::seconds(1)});
 
     struct Case {
         const char* name;
@@ -118,7 +129,21 @@
         EXPECT_TRUE(request->isDisposed());
         test.Step(3);
         EXPECT_EQ(engine().http().inFlight(), 0u);
+
+        // The stopped operation's reply is not due yet, so its silence proves nothing so far. A
+        // later operation on the same route waits for the same delay: once that one is answered,
+        // the reply to the stopped one is overdue.
+        Calls<void> laterCalls;
+        engine::Job later = RestOperation::Get(transport(), "Slow/Get", {}, laterCalls.Callback());
+        ASSERT_TRUE(RunToEnd(later));
+        EXPECT_EQ(later.status(), engine::JobStatus::Finished);
+        ASSERT_EQ(laterCalls.responses.size(), 1u);
+        EXPECT_TRUE(laterCalls.responses.front().isSucceeded());
+        // The stopped request and the later one: nothing was sent again.
+        EXPECT_EQ(server.requestCount(), 2u);
         EXPECT_TRUE(calls.responses.empty());
+        EXPECT_EQ(job.status(), engine::JobStatus::Stopped);
+
         // Stopping through the scheduler leaves the owner in the scene. It has to go before the
         // next case, which looks its own owner up by the same name.
         if (auto* object = engine().scene().Find("owner")) engine().Destroy(*object);
@@ -130,15 +155,27 @@
     server.AddRoute("GET", "/api/v1/Slow/Get",
                     {.status = 200, .body = R"({"code":0})", .delay = std::chrono::milliseconds(300)});
     server.AddRoute("GET", "/api/v1/Fast/Get", {.status = 200, .body = R"({"code":0})"});
+    // One entry per callback, in the order of the calls: whose it is and the state of both
+    // requests at that moment.
     std::vector<std::string> order;
-    // Started first but answered 300 ms late, so the expected "fast", "slow" can only come from
-    // the order of completion.
-    engine::Job slow = RestOperation::Get(transport(), "Slow/Get", {}, [&](HttpResponse<>) { order.push_back("slow"); });
-    engine::Job fast = RestOperation::Get(transport(), "Fast/Get", {}, [&](HttpResponse<>) { order.push_back("fast"); });
+    const auto note = [&](const std::string& name) {
+        const auto& seen = preprocessor->seen;
+        order.push_back(name + ": slow " + StateOf(*seen.at(0)) + ", fast " + StateOf(*seen.at(1)));
+    };
+    // Started first but answered 300 ms late, so the expected "fast" before "slow" can only come
+    // from the order of completion.
+    engine::Job slow = RestOperation::Get(transport(), "Slow/Get", {}, [&](HttpResponse<>) { note("slow"); });
+    engine::Job fast = RestOperation::Get(transport(), "Fast/Get", {}, [&](HttpResponse<>) { note("fast"); });
     engine().jobs().Start(slow);
     engine().jobs().Start(fast);
+    // Starting a job builds its request at once, so the requests stand in the order of the starts.
+    ASSERT_EQ(preprocessor->seen.size(), 2u);
     ASSERT_TRUE(StepUntil([&] { return slow.IsDone() && fast.IsDone(); }));
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    // IsDone also holds for a job that failed, even after its callback.
+    EXPECT_EQ(slow.status(), engine::JobStatus::Finished);
+    EXPECT_EQ(fast.status(), engine::JobStatus::Finished);
+    // The end of the fast operation releases its own request and leaves the slow one's alone.
+    EXPECT_EQ(order, (std::vector<std::string>{"fast: slow live, fast live", "slow: slow live, fast released"}));
 }
 
 TEST(RestClientApi, LogErrorIsNotImplementedAndItsInputHasThreeKeys) {
